The built-data screen test passes in cases it claims to catch. It says the backdrop leaves no black hole, yet it only counts distinct colours, so a large undrawn area goes unnoticed. It counts every white pixel in a control as text ink, so white in the backdrop can stand in for a missing text. Its frame capture on failure runs before the pixel checks, so a failed check leaves no picture. The test should fail when part of the screen stays undrawn, count only ink that the texts add, and save the presented frame when a check fails.

This test is the one place where the built pack is drawn on a screen and judged by its pixels, so its checks have to prove what their comments say. Three of them do not. They belong together, because all three come from the test presenting a single frame and looking at it once.

The first is the backdrop check. Its comment says that no black hole is left where the back buffer started out, but the code puts the pixels into a std::set and expects colours.size() to be greater than 3. That measures variety, not coverage. Suppose a 100 by 100 corner is never drawn and stays black, while the rest of the picture has fifty colours. The set then holds about fifty entries and the check passes with 10000 bare pixels on the screen.

Counting black pixels instead would not be sound, because a backdrop may contain black of its own. The test has to know which pixels nobody drew. It can find out by choosing what lies under the form: if the back buffer is filled with a known colour before forms.Draw, a bare pixel shows that colour. One fill colour still leaves doubt, since the form might use the same colour, so I present the form over two different fills.

The fills are black and magenta, which are 0x0000 and 0xF81F in the RGB565 image that ScreenImage returns. A pixel counts as uncovered when it is black in the first frame and magenta in the second. In the example above, all 10000 corner pixels meet that condition, so uncovered is 10000 and the expectation of 0 fails. A black pixel that belongs to the backdrop is black in both frames and is not counted.

I considered treating any difference between the two frames as a hole. That would also flag a sprite that happens to change its frame between the two draws, which says nothing about coverage. Requiring the exact fill colour in both frames avoids that. The price is that a half-transparent patch over a bare area is not reported, because its pixels are a blend. I accept that, since the comment only promises that no untouched hole remains.

The second weakness is in inkInside. It walks over the control's rectangle and increments ink for each pixel equal to white, wherever that white comes from. The expectations then ask for more than 20. If the backdrop has 30 white pixels under control 7 and the title is not drawn at all, ink is 30 and the check passes. It should fail there, because the title text is exactly what it is meant to prove.

The frame over black gives the missing reference. AddFontTextWidget and AddGlyphTextWidget create widgets that start with an empty text, and they already hide the strip and show the control. If I add both widgets first and set the texts only after the two fill frames, the frame over black differs from the final one just by the texts. That makes it a better reference than a frame taken before the widgets exist, in which the strips might still be visible.

With this reference, a pixel counts as ink only when it is white in the final frame and was not white in overBlack. The 30 white backdrop pixels then give 0, and the check fails as it should. When the title is drawn over a darker backdrop, its white pixels count as before. The new count can never exceed the old one, and the threshold of 20 stays, so the check becomes stricter. It does assume that the texts do not lie mostly on white, but white text there would not be readable anyway.

The third weakness is the position of harness::SaveFrameOnFailure. It saves the presented image only when the running test has failed so far, and at present it stands before the colour and ink expectations. The checks ahead of it in the test body are ASSERT macros, which leave the function on failure and never reach the call. If the ink check fails, the capture has already run, found no failure and saved nothing. The picture is therefore missing in the very case where somebody wants to look at it.

TearDown is the right place for that call. GoogleTest runs it after the test body, including after an ASSERT that returned early, so the expectations and the fatal checks are both covered. The call has to come before display->Close(), while the frame buffer is still open. It belongs inside the existing check on display, because SetUp can fail before there is anything to present. The forms are released just before it, but that should not matter, since the capture takes the image that was already presented.

The coverage check needs a capture of its own, because the frame with the texts replaces the frame with the holes. I therefore save once more right after the uncovered expectation, with the suffix "-backdrop" so that the two pictures do not share a name. At that moment the magenta frame is on the screen, which suits the purpose: the bare places stand out far better than black ones would.

Presenting three frames means that fetching the back buffer, clearing its clip rectangle, filling, drawing, calling ShowFrame and reading the image would be repeated three times. I put these steps into one fixture function, PresentOver. It clears the clip rectangle each time, because an earlier Draw may have left one behind. A fatal assertion inside a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops as well. The width and height become fixture members, so that inkInside can go on using them.

The helper also asserts that the image is not empty. Without that, an image of 0 by 0 pixels would satisfy the size comparison, and the coverage loop would run zero times and report success. The test additionally requires the three images to have the same size, because both the coverage loop and inkInside use one index for two images.

The distinct-colour expectation stays on the final frame with its limit of 3. It still catches a picture that is almost flat, which is a different fault from a hole, so only its comment has to change. The description above the fixture also needs rewriting, since it speaks of drawing and presenting once. The cases to pin down are a bare area, a missing text over a backdrop with white in it, and a picture saved after a failed expectation. I have not run the stricter checks on the display variants, so it still has to be confirmed that each form really fills its screen, as the present comment claims.

@@ -20,9 +20,10 @@
 // Draws a form from the built pack through the whole display path and inspects the pixels that
 // reach the screen. For each display variant the fixture sets up a headless device, graphics
 // context, display, window and form manager, in that order, as the later ones are built on the
-// earlier. The test then opens the variant's form, gives two controls their fonts and texts, draws
-// into the back buffer and presents it. Only after ShowFrame is the screen image read and searched
-// for ink.
+// earlier. The test then opens the variant's form and makes text widgets of two controls. It
+// presents the form without texts over a black and over a magenta back buffer, which shows the
+// places the form leaves bare. Then it sets the texts, presents a third frame and counts the ink
+// that they add. Each screen image is read only after ShowFrame.
 constexpr LONG DATA_CHECK_FORM = 0x060004F0;
 
 using Screen = harness::DisplayVariant;
@@ -54,12 +55,31 @@
     {
         forms.Release();
         if (display) {
+            // Here every check of the test has run, and the last frame is still on the screen.
+            harness::SaveFrameOnFailure();
             display->Close();
         }
         if (window) {
             DestroyWindow(window);
         }
         UnregisterClassW(u"DataCheckScreen", nullptr);
+    }
+
+    // Fills the back buffer with the colour, draws the forms over it, presents the frame and reads
+    // the screen into image. A failed assertion leaves only this function, so it is called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PresentOver(COLORREF fill, std::vector<uint16_t>* image)
+    {
+        Surface* target = display->GetDrawSurface();
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(target->SetClipRect(nullptr), 0);
+        const RECT whole{0, 0, target->GetWidth(), target->GetHeight()};
+        ASSERT_EQ(target->FillRectangle(&whole, fill, 0, nullptr), 0);
+        forms.Draw(target);
+        ASSERT_EQ(display->ShowFrame(), 0);
+        *image = harness::ScreenImage(&width, &height);
+        ASSERT_FALSE(image->empty());
+        ASSERT_EQ(image->size(), size_t(width) * height);
     }
 
     // Members are destroyed in reverse order of declaration, so the device, declared first,
@@ -69,6 +89,9 @@
     std::unique_ptr<Display> display;
     HWND window = nullptr;
     FormManager forms;
+    // The size of the screen image, set by PresentOver.
+    int width = 0;
+    int height = 0;
 };
 
 TEST_P(DataCheckScreenTest, DrawsItsBackdropTextsAndGlyphsOnTheScreen)
@@ -84,27 +107,39 @@
     }
     glyphOrder[190] = 0;
     forms.AddFontTextWidget(form, 7, 2, WIDGET_ALIGN_CENTRE | WIDGET_ALIGN_MIDDLE, glyphOrder);
-    forms.SetControlText(form, 7, u"Data check", 0);
-    // The strip's characters are listed here, and the text set next uses only characters from that
+    // The strip's characters are listed here, and the text set below uses only characters from that
     // list.
     forms.AddGlyphTextWidget(form, 9, 10, WIDGET_ALIGN_LEFT, u"0123456789+-_.?");
+
+    // The backdrop covers the screen. Both texts are still empty, so these frames show the form
+    // alone. A pixel that nothing draws shows the fill, black in one frame and magenta in the other,
+    // while a black pixel of the form's own is black in both.
+    std::vector<uint16_t> overBlack;
+    ASSERT_NO_FATAL_FAILURE(PresentOver(RGB(0, 0, 0), &overBlack));
+    std::vector<uint16_t> overMagenta;
+    ASSERT_NO_FATAL_FAILURE(PresentOver(RGB(255, 0, 255), &overMagenta));
+    ASSERT_EQ(overMagenta.size(), overBlack.size());
+    int uncovered = 0;
+    for (size_t i = 0; i < overBlack.size(); ++i) {
+        if (overBlack[i] == 0x0000 && overMagenta[i] == 0xF81F) {
+            ++uncovered;
+        }
+    }
+    EXPECT_EQ(uncovered, 0) << "pixels that the form leaves bare";
+    // Saved now, as the next frame replaces this one, where bare places stand out in magenta.
+    harness::SaveFrameOnFailure("-backdrop");
+
+    forms.SetControlText(form, 7, u"Data check", 0);
     forms.SetControlText(form, 9, u"12+30-4", 0);
+    std::vector<uint16_t> screen;
+    ASSERT_NO_FATAL_FAILURE(PresentOver(RGB(0, 0, 0), &screen));
+    ASSERT_EQ(screen.size(), overBlack.size());
 
-    Surface* target = display->GetDrawSurface();
-    ASSERT_NE(target, nullptr);
-    ASSERT_EQ(target->SetClipRect(nullptr), 0);
-    forms.Draw(target);
-    ASSERT_EQ(display->ShowFrame(), 0);
-
-    int width = 0, height = 0;
-    const std::vector<uint16_t> screen = harness::ScreenImage(&width, &height);
-    ASSERT_EQ(screen.size(), size_t(width) * height);
-    harness::SaveFrameOnFailure();
-
-    // The backdrop covers the screen: no black hole is left where the back buffer started out.
+    // The picture is more than a few flat colours.
     std::set<uint16_t> colours(screen.begin(), screen.end());
     EXPECT_GT(colours.size(), 3u);
-    // Each text lands inside its control in the font's ink.
+    // Each text lands inside its control in the font's ink. White that the frame without texts
+    // already has at the same place belongs to the form and is not counted.
     auto inkInside = [&](LONG control) {
         ControlRect r{};
         if (forms.GetControlRect(form, control, &r) != 1) {
@@ -118,15 +153,19 @@
         // control partly off the screen can't index outside the image.
         for (int y = r.y; y < r.y + r.height && y < height; ++y) {
             for (int x = r.x; x < r.x + r.width && x < width; ++x) {
-                if (x >= 0 && y >= 0 && screen[size_t(y) * width + x] == white) {
+                if (x < 0 || y < 0) {
+                    continue;
+                }
+                const size_t at = size_t(y) * width + x;
+                if (screen[at] == white && overBlack[at] != white) {
                     ++ink;
                 }
             }
         }
         return ink;
     };
-    EXPECT_GT(inkInside(7), 20) << "the title text";
-    EXPECT_GT(inkInside(9), 20) << "the glyph-strip text";
+    EXPECT_GT(inkInside(7), 20) << "white pixels added by the title text";
+    EXPECT_GT(inkInside(9), 20) << "white pixels added by the glyph-strip text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DataCheckScreenTest, ::testing::ValuesIn(harness::DISPLAY_VARIANTS),
